The offscreen UI pixel tests leave much of what a graphic covers unchecked. Radial fills are only drawn clockwise from the bottom, and vertical fills only from the bottom. One of a rounded rect's four corners is looked at, and masks are tried neither nested nor rotated. A mirrored origin or a wrongly combined clip could therefore pass. Please cover the remaining radial origins, both directions, a vertical fill from the top, all four corners, and nested and rotated masks. When a whole-frame comparison fails, it should also say where the picture first goes wrong, not just how many pixels differ.

The fill test draws one image through a table of cases and compares every pixel of the frame with a predicate. That comparison is strong, but it is only as good as the table that feeds it. The radial cases there start at Origin360Bottom and run clockwise, while Image declares four radial origins and a fillClockwise flag. A renderer that confused left with right as a starting point, or ignored the flag, would still pass.

The direction is missing for a structural reason. FillCase has a method, an origin, an amount and a predicate, but nothing for the direction, and the loop copies only those fields into the image. Each radial case therefore runs with the default of fillClockwise, which is true. The struct needs one more field before a counter-clockwise case can be written at all.

I give that field a default of true and put it last. The existing initialisers then stay valid and keep their meaning, and only the counter-clockwise rows spell out false. The loop must assign it for every case, because the same Image is reused. If it were set only for some rows, a false would leak into the next clockwise case.

The expected regions follow from the existing quarter case. From the bottom, clockwise, a quarter covers x < 100 and y >= 50, which is the lower left, as a clock hand moves from six to nine. From the right the hand moves from three to six, so the lower right is covered. From the top it is the upper right, and from the left the upper left. Counter-clockwise, each origin covers the quadrant on its other side.

Take pixel (110, 60) as an example. With the existing quarter case, x < 100 is false, so the pixel must be dark. With a quarter from the right, clockwise, it must be pure red, and pixel (60, 40) must be dark. If the renderer treated right as left, it would paint (60, 40) and leave (110, 60) dark. The present radial rows never ask for that origin, whereas the new row fails on both pixels.

Quarters are the most telling amount, because a half from one origin can equal a half from another origin in the opposite direction. Three quarters is worth one row as well, since the covered region is then no longer convex and a renderer that clips with half-planes probably has to split it. A full radial fill pins the upper end of the range. All of these put their cuts on x = 100 or y = 50, so no pixel is partly covered. For the vertical fill from the top I choose a half for the same reason: a quarter of 50 pixels is 12.5, which falls inside a pixel row.

The next weakness is the failure message. The loop counts mismatches and ends with EXPECT_EQ(wrong, 0), so a failure gives a number and the case name but no position. With more origins and directions in play, the first wrong coordinate and its colour tell quickly whether the wrong quadrant was painted or an edge is off by one pixel.

The mask checks need the same whole-frame comparison, so I move it into the fixture beside At and Lit instead of copying the nested loops. The expectation becomes a function from a pixel to a Color, with Color::Black() meaning that nothing may show there. A colour rather than a bool lets one frame hold several differently coloured images, which the nested-mask picture needs.

The move must not loosen anything. Today an inside pixel has to be exactly 255, 0, 0, and an outside pixel must not be Lit, which tolerates channel values up to 8. The helper keeps both rules: a coloured expectation is compared exactly in red, green and blue, and black means not Lit. A pixel reading 254, 0, 0 inside the image fails before and after, and a pixel of 5, 0, 0 outside passes before and after. The expected colours use channels of 0 or 1 only, so converting them to bytes involves no rounding question.

For the rounded rect, the present checks look at the corner pixel (11, 11), the middle, and the top edge at (40, 11). The rect spans pixels 10 to 69 in both directions, so the mirror of 11 is 68. Looking at all four corners and all four edge middles catches a corner slice that is mirrored wrongly or left square. I stay with sample points here because the curved outline has partly covered pixels, and an exact mask would tie the test to the antialiasing.

The existing mask check samples one pixel inside and four outside, with a single upright mask. UISystem keeps a parent index for each clip, so nested masks are meant to combine, and RectMask's own description says that clipping holds for rotated rects. Both are promises about pixels, and this is the place where pixels can be checked.

For nesting, I put the outer mask at (20, 20) to (120, 80) and an inner one that reaches from (80, 10) to (160, 50). An image larger than both may then show only from (80, 20) to (120, 50). Pixel (130, 30) lies in the inner mask alone and must be dark; a renderer that applied only the innermost clip would paint it blue. Pixel (40, 30) lies in the outer mask alone and must be dark too. A green image under the outer mask but beside the inner one, and a red one directly on the canvas, show that a clip ends with its subtree.

For rotation, a quarter turn keeps the edges on pixel lines, which an arbitrary angle would not. RectTransform rotates counter-clockwise about the pivot, and the helper that builds nodes sets the pivot to the top-left corner. A 50 x 30 mask at (60, 80) therefore turns to cover x from 60 to 90 and y from 30 to 80. Its unequal sides matter: clipping to the unrotated rect would give a visibly different area. The child extends 20 units past each side of the mask, so the visible edges come from the mask and not from the image.

The tiny error in the cosine of 90 degrees shifts an edge by far less than a pixel, while pixel centres lie half a pixel from each edge, so the exact comparison is safe. Only the tests change; no production code has to follow. The cases rest on the documented behaviour of Image, RectTransform and RectMask, so a failure would point to a real disagreement between the drawing and those descriptions.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "UITestScene.h"
@@ -44,6 +45,26 @@
         return &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
     }
     static bool Lit(const uint8_t* p) { return p[0] > 8 || p[1] > 8 || p[2] > 8; }
+    /// Compares the whole frame with a picture: Color::Black() where nothing may show, elsewhere the exact
+    /// colour, its channels 0 or 1. A failure names the first wrong pixel.
+    static void ExpectPicture(const std::vector<uint8_t>& px, const std::function<Color(int x, int y)>& expected)
+    {
+        const auto byte = [](float channel) { return static_cast<int>(channel * 255); };
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Color want = expected(x, y);
+                const uint8_t* p = At(px, x, y);
+                const bool right = want == Color::Black()
+                                       ? !Lit(p)
+                                       : p[0] == byte(want.r) && p[1] == byte(want.g) && p[2] == byte(want.b);
+                if (!right && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) + " " +
+                            std::to_string(p[1]) + " " + std::to_string(p[2]);
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+    }
 
     std::unique_ptr<GraphicsContext> context;
     std::unique_ptr<UITestScene> world; // after the context: its GL objects go first
@@ -55,6 +76,7 @@
     int origin;
     float amount;
     std::function<bool(int x, int y)> covered; // pixel of the 100 x 50 image at (50, 25)
+    bool clockwise = true;                     // Radial360 only
 };
 
 TEST_F(UIRenderTest, FilledImageCoversExactlyItsFillAmount)
@@ -70,6 +92,26 @@
          [](int x, int) { return x < 100; }},
         {"radial from the bottom clockwise, a quarter", Image::FillMethod::Radial360, Image::Origin360Bottom, 0.25f,
          [](int x, int y) { return x < 100 && y >= 50; }},
+        {"radial from the right clockwise, a quarter", Image::FillMethod::Radial360, Image::Origin360Right, 0.25f,
+         [](int x, int y) { return x >= 100 && y >= 50; }},
+        {"radial from the top clockwise, a quarter", Image::FillMethod::Radial360, Image::Origin360Top, 0.25f,
+         [](int x, int y) { return x >= 100 && y < 50; }},
+        {"radial from the left clockwise, a quarter", Image::FillMethod::Radial360, Image::Origin360Left, 0.25f,
+         [](int x, int y) { return x < 100 && y < 50; }},
+        {"radial from the bottom counter-clockwise, a quarter", Image::FillMethod::Radial360, Image::Origin360Bottom,
+         0.25f, [](int x, int y) { return x >= 100 && y >= 50; }, false},
+        {"radial from the right counter-clockwise, a quarter", Image::FillMethod::Radial360, Image::Origin360Right,
+         0.25f, [](int x, int y) { return x >= 100 && y < 50; }, false},
+        {"radial from the top counter-clockwise, a quarter", Image::FillMethod::Radial360, Image::Origin360Top,
+         0.25f, [](int x, int y) { return x < 100 && y < 50; }, false},
+        {"radial from the left counter-clockwise, a quarter", Image::FillMethod::Radial360, Image::Origin360Left,
+         0.25f, [](int x, int y) { return x < 100 && y >= 50; }, false},
+        {"radial from the bottom clockwise, three quarters", Image::FillMethod::Radial360, Image::Origin360Bottom,
+         0.75f, [](int x, int y) { return x < 100 || y < 50; }},
+        {"radial, all of it", Image::FillMethod::Radial360, Image::Origin360Bottom, 1.0f,
+         [](int, int) { return true; }},
+        {"vertical from the top, half", Image::FillMethod::Vertical, Image::Top, 0.5f,
+         [](int, int y) { return y < 50; }},
         {"nothing", Image::FillMethod::Horizontal, Image::Left, 0.0f, [](int, int) { return false; }},
     };
     Canvas& canvas = world->MakeCanvas();
@@ -80,17 +122,12 @@
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillAmount = c.amount;
-        const auto px = Draw();
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool inside = x >= 50 && x < 150 && y >= 25 && y < 75 && c.covered(x, y);
-                const uint8_t* p = At(px, x, y);
-                // Pixels a cut edge crosses diagonally may be partly covered; the cases keep edges on pixel lines.
-                if (inside != (p[0] == 255 && p[1] == 0 && p[2] == 0) || (!inside && Lit(p)))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        image.fillClockwise = c.clockwise;
+        // Pixels a cut edge crosses diagonally may be partly covered; the cases keep edges on pixel lines.
+        ExpectPicture(Draw(), [&c](int x, int y) {
+            const bool inside = x >= 50 && x < 150 && y >= 25 && y < 75 && c.covered(x, y);
+            return inside ? Color(1, 0, 0, 1) : Color::Black();
+        });
     }
 }
 
@@ -105,12 +142,53 @@
     world->MakeImage(*mask.GetComponent<RectTransform>(), Rect(-20, -20, 80, 80), Color(0, 0, 1, 1));
 
     const auto px = Draw();
-    EXPECT_FALSE(Lit(At(px, 11, 11)));  // the rounded corner is cut
-    EXPECT_EQ(At(px, 40, 40)[1], 255);  // its middle is filled
-    EXPECT_EQ(At(px, 40, 11)[1], 255);  // the middle of an edge is straight
+    for (auto [x, y] : {std::pair{11, 11}, {68, 11}, {11, 68}, {68, 68}})
+        EXPECT_FALSE(Lit(At(px, x, y))) << x << "," << y; // the rounded corners are cut
+    EXPECT_EQ(At(px, 40, 40)[1], 255);                    // the middle is filled
+    for (auto [x, y] : {std::pair{40, 11}, {40, 68}, {11, 40}, {68, 40}})
+        EXPECT_EQ(At(px, x, y)[1], 255) << x << "," << y; // the middles of the edges are straight
     EXPECT_EQ(At(px, 120, 40)[2], 255); // the child inside the mask
     for (auto [x, y] : {std::pair{90, 40}, {150, 40}, {120, 10}, {120, 70}})
         EXPECT_FALSE(Lit(At(px, x, y))) << x << "," << y; // the child outside the mask
+}
+
+TEST_F(UIRenderTest, NestedMasksShowOnlyWhereTheyOverlap)
+{
+    Canvas& canvas = world->MakeCanvas();
+    // On screen the outer mask spans (20, 20) to (120, 80), the inner one (80, 10) to (160, 50).
+    GameObject& outer = world->MakeNode(canvas, Rect(20, 20, 100, 60), "outer");
+    outer.AddComponent<RectMask>();
+    RectTransform& outerRect = *outer.GetComponent<RectTransform>();
+    GameObject& inner = world->MakeNode(outerRect, Rect(60, -10, 80, 40), "inner");
+    inner.AddComponent<RectMask>();
+    // Blue fills the screen under both masks, green is under the outer one only, red under none.
+    world->MakeImage(*inner.GetComponent<RectTransform>(), Rect(-80, -10, 200, 100), Color(0, 0, 1, 1));
+    world->MakeImage(outerRect, Rect(-10, 40, 120, 30), Color(0, 1, 0, 1));
+    world->MakeImage(canvas, Rect(150, 70, 40, 20), Color(1, 0, 0, 1));
+
+    ExpectPicture(Draw(), [](int x, int y) {
+        if (x >= 80 && x < 120 && y >= 20 && y < 50)
+            return Color(0, 0, 1, 1);
+        if (x >= 20 && x < 120 && y >= 60 && y < 80)
+            return Color(0, 1, 0, 1);
+        if (x >= 150 && x < 190 && y >= 70 && y < 90)
+            return Color(1, 0, 0, 1);
+        return Color::Black();
+    });
+}
+
+TEST_F(UIRenderTest, RotatedMaskClipsToItsTurnedRect)
+{
+    Canvas& canvas = world->MakeCanvas();
+    GameObject& mask = world->MakeNode(canvas, Rect(60, 80, 50, 30), "mask");
+    mask.AddComponent<RectMask>();
+    RectTransform& turned = *mask.GetComponent<RectTransform>();
+    turned.rotation = 90; // about its top-left corner: 30 wide and 50 high, standing on y = 80
+    world->MakeImage(turned, Rect(-20, -20, 90, 70), Color(0, 0, 1, 1));
+
+    ExpectPicture(Draw(), [](int x, int y) {
+        return x >= 60 && x < 90 && y >= 30 && y < 80 ? Color(0, 0, 1, 1) : Color::Black();
+    });
 }
 
 TEST_F(UIRenderTest, TextIsDrawnInsideItsRectOnly)
